block.move and block.scaling give a nonsensical transform when the abox is still empty: blocks are thrown millions of units away, or shrunk almost to nothing and mirrored. With an empty abox the move should be no move and the scaling factors should be 1, so the current transform stays usable.

An abox that has taken in no shape is not zero-sized. Its minimum starts at kAboxSentinel, 9999999, on each axis, and its maximum starts at the negative of that. blockMoveMatrix subtracts aboxMin from s without asking whether it is a real corner, and blockScalingFactors only treats whole == 0.0 as having no size. An empty abox has a whole of -19999998, so it passes that test and is used as a divisor. The commands pass the stored abox limits to these functions and keep the resulting matrices in g.current, so a bad result can probably affect whatever uses that matrix later. Whether the commands reject an empty abox earlier still has to be checked, but the functions should give a sane answer either way.

With s at (0,0,0) and an empty abox, the move is currently a translation by (-9999999,-9999999,-9999999); it becomes kIdentity. For a cursor running from 0 to 500 on x, the factor is currently 500 / -19999998, about -0.000025, which both collapses and mirrors the blocks; it becomes 1. A real abox from 0 to 2 with a cursor 4 wide still gives 2.

The two functions need different tests because they receive different data. blockMoveMatrix has only the minimum, so I compare it with the starting value on all three axes. A real abox whose minimum is exactly that point would be mistaken for an empty one, which I accept because 9999999 is already reserved as the marker. blockScalingFactors has both limits, so whole <= 0.0 covers the flat and the empty case together without naming the sentinel. Changing the signature of blockMoveMatrix to take the maximum as well would affect its callers for little gain.

The sign of the cursor must not be caught by this: an e below s makes a negative, not whole, so deliberate mirroring over a real abox survives. Tests should pin the identity move and factors of 1 for the default abox, a negative factor for a backwards cursor over a real abox, and the factor of 1 on a flat axis.

@@ -80,6 +80,11 @@
 }
 
 Mat4 blockMoveMatrix(const Vec3& s, const Vec3& aboxMin) {
+    // An abox that has taken in no shape still has its starting minimum. It has no corner to take
+    // to s, so the blocks stay where they are.
+    constexpr Vec3 kEmptyMin{db::kAboxSentinel, db::kAboxSentinel, db::kAboxSentinel};
+    if (aboxMin == kEmptyMin) return kIdentity;
+
     // An abox minimum of (1,1,1) and an s of (4,1,1) give a translation by (3,0,0).
     return translation(widen(s) - widen(aboxMin));
 }
@@ -91,7 +96,10 @@
         const double whole = static_cast<double>(aboxMax[c]) - aboxMin[c];
         // A cursor 4 wide on x over an abox 2 wide gives a factor of 2. An e below s gives a
         // negative factor, which is a mirror.
-        f[c] = whole == 0.0 ? 1.0 : a / whole;
+        //
+        // An empty abox has its minimum above its maximum, so whole is negative. Like a flat abox
+        // it has no size to scale from, and the factor is 1.
+        f[c] = whole <= 0.0 ? 1.0 : a / whole;
     }
     return f;
 }
